The schedule maintenance screen does not tell the operator what its entry fields accept. The start time takes 5 typed characters, the send/receive type 1 and the center code 12, but these limits appear nowhere, so further typing simply has no effect. The three buttons and the day list offer no explanation either. Please give the text boxes, the buttons and the day list a short Japanese hint on mouse-over that screen readers can also read. It should state the length limit or the Alt key where one applies. Names, positions, captions and spoken names must stay as they are.

The layout code gives each text box its limits and then keeps them to itself. addTextBox passes maxLength to setMaxLength and ime to setImeMode, sets the font and returns the box. Nothing the operator can see or hear carries those two values. The three callers add an accessible name, so a screen reader says what the field is, but not what fits in it.

The consequence is easy to follow with Jikoku, which is created with a maximum of 5 and ImeMode::Disable. TextBox defines the maximum as the number of characters the operator can type, so a sixth keystroke is not taken. The operator sees a box 2325 twips wide that stops accepting input and gets no reason for it. Soujyu stops after one character in the same way, and Center_CD after twelve.

The buttons have a milder form of the same gap. Their captions, such as 追加（&A）, show a letter in brackets, but not that it is pressed together with Alt, and they name an action without saying what it acts on. The day list YOUBI has a title above it and no other help. Since the purpose is the same, I treat these controls together with the text boxes.

A tooltip is the right carrier. Control exposes its QWidget through widget(), and form.h already includes QWidget, so setToolTip is available without a new include. Qt also uses a widget's tooltip as its accessible description when no explicit description is set. One text therefore serves both the mouse user and the screen reader user, and I do not have to keep two strings equal.

I consider two alternatives and reject both. Placeholder text inside the line edits would vanish as soon as something is typed, which is just when the limit matters, and it would change how the empty fields look. Extra labels under the fields would need room on a fixed layout and would add controls to the form's collection and tab numbering. A tooltip changes neither the geometry nor the order of the controls.

The hint for a text box should be built from the values the box receives, not written out at each call. If someone later raises the limit for Center_CD, a hand-written sentence would go on saying 12. So addTextBox passes the same maxLength and ime to a small function, entryHint, that composes the sentence. The only other ingredient is what the field is called.

That wording already exists at every call as the accessible name. I therefore make it a parameter of addTextBox, which sets the accessible name and uses the same word in the hint. The three calls no longer chain setAccessibleName, but the strings 起動時刻, 送受信種別 and センターコード reach the same setter as before. A reader that speaks both name and description hears the word twice. I accept this, because the tooltip has to make sense alone when it pops up.

For concrete values, Jikoku has an empty tooltip under the present lines. With the change it reads 起動時刻を半角5文字以内で入力します. Center_CD, with a limit of 12 and ImeMode::Off, reads センターコードを12文字以内で入力します. The word 半角 is missing there on purpose: Off only starts with the input method switched off, whereas Disable keeps it out, so a half-width promise would be too strong for this field.

Soujyu needs its own wording, since 1文字以内 reads oddly for a field that holds a single character. A maximum of one therefore gives 送受信種別を半角1文字で入力します. TextBox also defines 0 as no limit, and a naive sentence would then claim zero characters. None of the three calls passes 0, but the function leaves the count out in that case, and drops the whole qualifier when there is no half-width remark either.

For the buttons, addButton gains a text that says what the button does, and the Alt key is read from the caption. In 追加（&A） the character after the ampersand is A, so the tooltip becomes スケジュールを追加します（Alt+A）. Deletion gets D and closing the screen gets E in the same manner. A caption without an ampersand, or with one at the very end, yields the action text alone. A doubled ampersand, Qt's escape for a literal one, is not treated specially, because these three captions contain only the mnemonic marker.

I keep the button texts general. They say that a schedule is added or deleted, or that the screen is closed, and they do not say which row is affected or what is checked first. Those details belong to the screen's handlers, and a tooltip that described them from the layout would be guessing.

YOUBI is created directly and not through a helper, so it gets its hint directly as well: 曜日を一覧から選びます. It deserves some care, because its spoken label comes from youbiTitle through setLabelFor. A tooltip feeds the description and not the name, so that relation is unaffected. I place the hint after the setLabelFor call and say so in a comment, so that nobody later takes it for a replacement of the title.

Little else has to move. layoutScheduleScreen keeps its signature, and the helpers live in an anonymous namespace, so their extra parameters concern only the calls in the same file. The comment at the top describes what the layout provides and should mention the hints. One thing remains to be checked: Form installs an event filter on its controls, which probably lets tooltip events through, as its declared handlers deal with keys, input methods, focus and shortcuts.

A test on the laid-out form should pin down the exact tooltips of Jikoku, Soujyu and Center_CD, since together they cover the half-width remark, the single character and the plain limit. It should compare one button's tooltip including its Alt key, and the tooltip of YOUBI. It should also confirm that the accessible names of the three text boxes are still 起動時刻, 送受信種別 and センターコード, and that their maxLength values remain 5, 1 and 12. Reading toolTip() from widget() is enough for this, so no mouse has to be simulated.

@@ -4,7 +4,9 @@
  * here are the ones F_M352040 looks up. The prefixes also matter elsewhere: Set_Style gives tit_
  * controls the title style and lbl_ controls the label style, and Clear_Form empties lbl_
  * captions. Key preview is switched on so the form's key handler sees keys before the focused
- * control does.
+ * control does. The text boxes, the buttons and the day list also carry a hint, shown as a tooltip
+ * and read by screen readers as the description. It says what to enter or what happens, with the
+ * length limit or the Alt key taken from the values the control itself is given.
  */
 #include "screens/schedule_layout.h"
 #include "platform/forms/color.h"
@@ -41,13 +43,36 @@
     return t;
 }
 
-forms::TextBox* addTextBox(forms::Form& f, const QString& name, int left, int top, int width,
-                           int height, int maxLength, forms::ImeMode ime) {
+// Explains a control to the operator. Qt shows the text while the mouse rests on the control and
+// gives it to screen readers as the description, since no accessible description is set here.
+void setHint(forms::Control* c, const QString& hint) {
+    c->widget()->setToolTip(hint);
+}
+
+// What to type into a text box, for example "起動時刻を半角5文字以内で入力します". The limits are
+// the ones the box is given, so the hint follows them when they change.
+QString entryHint(const QString& label, int maxLength, forms::ImeMode ime) {
+    // Only a disabled input method keeps full-width typing out; one that is off can be turned on.
+    QString width;
+    if (ime == forms::ImeMode::Disable) width = QStringLiteral("半角");
+    // As in TextBox, 0 stands for no limit and is not mentioned.
+    QString limit;
+    if (maxLength == 1) limit = QStringLiteral("1文字");
+    if (maxLength > 1) limit = QStringLiteral("%1文字以内").arg(maxLength);
+    if (width.isEmpty() && limit.isEmpty()) return QStringLiteral("%1を入力します").arg(label);
+    return QStringLiteral("%1を%2%3で入力します").arg(label, width, limit);
+}
+
+// The label is what a screen reader calls the box; the hint starts with the same word.
+forms::TextBox* addTextBox(forms::Form& f, const QString& name, const QString& label, int left,
+                           int top, int width, int height, int maxLength, forms::ImeMode ime) {
     // maxLength bounds the typed text: 5 characters for Jikoku, 1 for Soujyu and 12 for Center_CD.
     auto* tb = f.add<forms::TextBox>(name, left, top, width, height);
     tb->setMaxLength(maxLength);
     tb->setImeMode(ime);
     setFont(tb, kGothic, 11.25);
+    tb->setAccessibleName(label);
+    setHint(tb, entryHint(label, maxLength, ime));
     return tb;
 }
 
@@ -59,10 +84,19 @@
     return l;
 }
 
+// What a button does, followed by the Alt key its caption gives it: Alt+A for "追加（&A）".
+QString actionHint(const QString& action, const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) return action;
+    return QStringLiteral("%1（Alt+%2）").arg(action, QString(caption.at(mark + 1)));
+}
+
 forms::CommandButton* addButton(forms::Form& f, const QString& name, const QString& caption,
-                                int left, int top, int width, int height) {
+                                const QString& action, int left, int top, int width,
+                                int height) {
     auto* b = f.add<forms::CommandButton>(name, left, top, width, height);
     b->setCaption(caption);
+    setHint(b, actionHint(action, caption));
     return b;
 }
 
@@ -89,16 +123,19 @@
     setFont(searchKbn, kPGothic, 11.25);
     searchKbn->setAccessibleName(QStringLiteral("検索したセンター名"));
 
-    addButton(f, QStringLiteral("Cmd_tuika"), QStringLiteral("追加（&A）"), 4200, 3210, 1215, 315);
-    addButton(f, QStringLiteral("Cmd_sakujyo"), QStringLiteral("削除（&D）"), 4200, 3540, 1215,
-              315);
-    addButton(f, QStringLiteral("Cmd_end"), QStringLiteral("終了（&E）"), 4170, 7350, 1215, 285);
+    // The third text is the hint; addButton appends the Alt key from the caption.
+    addButton(f, QStringLiteral("Cmd_tuika"), QStringLiteral("追加（&A）"),
+              QStringLiteral("スケジュールを追加します"), 4200, 3210, 1215, 315);
+    addButton(f, QStringLiteral("Cmd_sakujyo"), QStringLiteral("削除（&D）"),
+              QStringLiteral("スケジュールを削除します"), 4200, 3540, 1215, 315);
+    addButton(f, QStringLiteral("Cmd_end"), QStringLiteral("終了（&E）"),
+              QStringLiteral("この画面を終了します"), 4170, 7350, 1215, 285);
 
     // Title indices run 1, 2, 5 and 6 across these calls; the index is what tells apart controls
     // that share the tit_KOUMOKU name.
     auto* youbiTitle = addTitle(f, 5, QStringLiteral("曜日"), 360, 2190, 1215, 360);
-    addTextBox(f, QStringLiteral("Jikoku"), 1560, 2550, 2325, 360, 5, forms::ImeMode::Disable)
-        ->setAccessibleName(QStringLiteral("起動時刻"));
+    addTextBox(f, QStringLiteral("Jikoku"), QStringLiteral("起動時刻"), 1560, 2550, 2325, 360, 5,
+               forms::ImeMode::Disable);
     addTitle(f, 6, QStringLiteral("起動時刻"), 1560, 2190, 2310, 360);
 
     // Header labels are named by what they show; the reader speaks their caption after it.
@@ -117,12 +154,12 @@
     addLabel(f, QStringLiteral("lbl_HIDUKE"), QStringLiteral("Label2"), 9300, 60, 1665, 255)
         ->setAccessibleName(QStringLiteral("日付"));
 
-    addTextBox(f, QStringLiteral("Soujyu"), 2130, 1440, 315, 360, 1, forms::ImeMode::Disable)
-        ->setAccessibleName(QStringLiteral("送受信種別"));
-    // Center_CD uses ImeMode::Off where Jikoku and Soujyu use Disable. All three get the
-    // 11.25-point Gothic face from addTextBox.
-    addTextBox(f, QStringLiteral("Center_CD"), 2160, 930, 1575, 360, 12, forms::ImeMode::Off)
-        ->setAccessibleName(QStringLiteral("センターコード"));
+    addTextBox(f, QStringLiteral("Soujyu"), QStringLiteral("送受信種別"), 2130, 1440, 315, 360, 1,
+               forms::ImeMode::Disable);
+    // Center_CD uses ImeMode::Off where Jikoku and Soujyu use Disable, so its hint does not ask
+    // for half-width characters. All three get the 11.25-point Gothic face from addTextBox.
+    addTextBox(f, QStringLiteral("Center_CD"), QStringLiteral("センターコード"), 2160, 930, 1575,
+               360, 12, forms::ImeMode::Off);
     addTitle(f, 1, QStringLiteral("送受信種別"), 390, 1440, 1620, 360);
     addTitle(f, 2, QStringLiteral("ｾﾝﾀｰｺｰﾄﾞ"), 390, 930, 1665, 360);
 
@@ -137,6 +174,8 @@
     setFont(youbi, kGothic, 12);
     // The day list is spoken by its title: Qt names a drop-down list by its current entry.
     youbiTitle->setLabelFor(youbi);
+    // The hint is only a description; the title above stays the list's spoken label.
+    setHint(youbi, QStringLiteral("曜日を一覧から選びます"));
 }
 
 } // namespace screens
